The tests for menu texts and tips stay in the comfortable middle of the range. The elided name they check has an extension, and nothing tests a name that just fits the width limit or misses it by one character. An elided text overwritten from outside is not tested either, nor is a tip that is emptied again. Tip paths lack numeric entities, comment markup, quotes, accented letters and characters outside the BMP. Please cover these cases, because file names like these do occur and a mistake there would go unnoticed. Existing checks must stay in force.

The tests for `ActionState` describe its rules well but try them on convenient inputs. The header promises that a name is elided in the middle when it is wider than the limit, that the number and the extension stay whole, and that tips appear literally. Each promise has an edge where an implementation can go wrong while the present tests stay green, so I want cases on those edges.

The width limit is the clearest example. The present checks compare the advance of an elided name with `Limit()`, and `aShortNameIsShownWhole` uses `&10 notes && plans.txt`, which is well below it. Neither says where eliding begins. If the comparison in the program were off by one character, or treated a name exactly as wide as the limit as too wide, both tests would probably still pass.

To test the boundary I need a name whose width depends on the font, because `Limit()` is in pixels. A fixed number of characters would fit with one font and overflow with another. So the fixture gets `WidestWholeName()`, which adds `x` to a stem for as long as the stem, one more `x` and `.txt` together are no wider than `Limit()`. It measures with `action.font()`, as the existing elision check does.

Here is that with values. The default limit is sixty average characters, so if every character is 8 pixels wide, `Limit()` is 480. `WidestWholeName()` then returns 56 `x` and `.txt`, which is exactly 480 pixels, and the text must come back unchanged after `&3 `. One more `x` makes 488 pixels, so that name must contain the ellipsis, end in `.txt` and measure at most 480 pixels again. No present test asks either question.

With a proportional font the widest name may stop a few pixels short of the limit. The test of the whole name then checks a name just under the limit instead of one exactly on it, which is still correct. The second test does not suffer from this, because the loop stops precisely when one more `x` would exceed the limit. Both tests therefore hold for whatever font the machine supplies.

The second gap is a long name without an extension. The elided name in the present test ends in `.odt`, so the program always finds a suffix to keep. Code that splits a name at its last dot has a separate path when there is no dot, and that path could lose the tail or append something. The new name starts with `Quarterly `, continues with 200 `x` and ends in ` R&&D`, with no dot in it.

For that name I expect the text to start with `&3 Quarterly ` and to end with ` R&&D`. Both follow from eliding in the middle, since the two ends are short compared with the limit. The ending also puts the name's own ampersand on the far side of the ellipsis, whereas the present test has it near the start. If the doubling were lost there, the menu would show a second mnemonic.

Three new tests need the same basic checks on an elided text: the number comes first, exactly one single `&` remains, the ellipsis is present, and the name fits the limit. I put these into `ExpectElided()` in the fixture and let the existing long-name test call it too. That test keeps its stricter checks on the beginning and on `.odt`, and the checks that move keep their expressions, so nothing becomes weaker. Repeating the block in each test would be the alternative, but the copies could drift apart.

`ExpectElided()` expects the number 3, and the elision tests that call it use that number. I considered passing the prefix as a parameter, but `Shown().mid(2)` already relies on a one-digit number followed by a blank. A parameter would suggest a generality that the width check does not have. `&10` remains covered by the short-name test, where the text is compared as a whole.

The third gap concerns a text changed by another hand. The present test writes `other` over `&1 a.txt` and expects it back, but with a short name the requested text and the shown text are the same. For an elided name they differ, and the state has to compare the action's text with the shown one. The new test therefore writes the whole, unelided text into the action before it calls `SetText` again with the same value.

With that input, a state that compared `action.text()` with the requested text would find them equal and leave an overwide menu entry behind. The correct result is the elided text that was there before, so the test keeps it in `shown` and compares. It then sets `&3 a.txt` and the long text once more, which pins down that a short name replaces the elided one and that the elided form returns unchanged.

For the tips, the parameterised cases already cover bold markup, `&amp;`, a lone angle bracket and double blanks. I add `&#65;`, which would render as `A` if it went into the markup unescaped, so `/home/u/&#65;.txt` would read `/home/u/A.txt`. A comment such as `<!-- x -->` would disappear altogether, and quotes matter wherever text meets markup. The expected result is always the input itself, so these are only new rows.

Two further rows leave ASCII. An accented name checks the ordinary conversion from wide strings, and a character outside the BMP needs two `QChar` units, which a conversion unit by unit would damage where `wchar_t` is 32 bits wide. I write the bytes as UTF-8 escapes, so the rows do not depend on the encoding the compiler assumes for the source. Neither `s` nor the dot that follows an escape is a hexadecimal digit, so each escape ends where it should.

Finally, an empty tip has to replace the one before it. I do not compare `toolTip()` with an empty string, because an empty tip may well be markup with no text in it, and the promise is about what is displayed. Rendering through `QTextDocument` accepts either form. The action in that test has no text, which matters because Qt falls back to the action's text when the tool tip is empty. The status tip is plain, so it can be checked directly.

@@ -55,8 +55,32 @@
                                            TipCase{"ampersandEntity", "/home/u/a &amp; b.txt"},
                                            TipCase{"lonelyAngle", "/home/u/<i.txt"},
                                            TipCase{"doubleBlanks", "/home/u/two  blanks.txt"},
-                                           TipCase{"plain", "/home/u/notes.txt"}),
+                                           TipCase{"plain", "/home/u/notes.txt"},
+                                           TipCase{"numericEntity", "/home/u/&#65;.txt"},
+                                           TipCase{"commentMarkup", "/home/u/<!-- x -->.txt"},
+                                           TipCase{"quotes", "/home/u/\"a\" 'b'.txt"},
+                                           // In UTF-8: accented letters, and a character outside
+                                           // the BMP, which takes two QChars.
+                                           TipCase{"accents", "/home/u/r\xC3\xA9sum\xC3\xA9.txt"},
+                                           TipCase{"surrogates", "/home/u/\xF0\x9F\x93\x84.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActionStateTest, anEmptyTipReplacesTheOneBefore)
+{
+    // Without a text of its own: Qt would show that in place of an empty tool tip.
+    QAction action(nullptr);
+    ActionState state(&action);
+    state.SetToolTip(L"/home/u/notes.txt");
+    state.SetStatusTip(L"/home/u/notes.txt");
+    state.SetToolTip(L"");
+    state.SetStatusTip(L"");
+
+    // Only the rendered text counts: an empty tip may still be markup.
+    QTextDocument rendered;
+    rendered.setHtml(action.toolTip());
+    EXPECT_EQ(rendered.toPlainText(), QString());
+    EXPECT_EQ(action.statusTip(), QString());
+}
 
 TEST(ActionStateTest, answersWithTheVisibilityJustSet)
 {
@@ -110,6 +134,31 @@
             .replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
 
+    // As many 'x' before ".txt" as the limit allows; one more makes the name too wide.
+    QString WidestWholeName() const
+    {
+        const QFontMetrics metrics(action.font());
+        const QString extension = QStringLiteral(".txt");
+        QString stem;
+        while (metrics.horizontalAdvance(stem + QLatin1Char('x') + extension) <= Limit())
+            stem += QLatin1Char('x');
+        return stem + extension;
+    }
+
+    // What holds for any name elided behind the number 3.
+    void ExpectElided() const
+    {
+        const QString text = action.text();
+        EXPECT_TRUE(text.startsWith(QLatin1String("&3 "))) << text.toStdString();
+        // The name's own '&' stays doubled: the only mnemonic is the number's.
+        EXPECT_EQ(QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&')), 1)
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+        // Shown() begins with "3 ", and mid(2) drops it: the limit holds for the name, not for the
+        // number before it.
+        EXPECT_LE(QFontMetrics(action.font()).horizontalAdvance(Shown().mid(2)), Limit());
+    }
+
     // Declared before the state, which takes its address: members are built in this order and
     // destroyed in reverse.
     QAction action{nullptr};
@@ -133,18 +182,37 @@
 
     const QString text = action.text();
     EXPECT_TRUE(text.startsWith(QLatin1String("&3 Quarterly report && "))) << text.toStdString();
-    // The name's own '&' stays doubled: the only mnemonic is the number's.
-    EXPECT_EQ(QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&')), 1)
-        << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1String(".odt"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-    // Shown() begins with "3 ", and mid(2) drops it: the limit holds for the name, not for the
-    // number before it.
-    EXPECT_LE(QFontMetrics(action.font()).horizontalAdvance(Shown().mid(2)), Limit());
+    ExpectElided();
     EXPECT_EQ(action.statusTip(), QString::fromStdWString(path));
     QTextDocument rendered;
     rendered.setHtml(action.toolTip());
     EXPECT_EQ(rendered.toPlainText(), QString::fromStdWString(path));
+}
+
+TEST_F(MenuTextElision, aLongNameWithoutExtensionKeepsBothEnds)
+{
+    state.SetText(L"&3 Quarterly " + std::wstring(200, L'x') + L" R&&D");
+
+    const QString text = action.text();
+    EXPECT_TRUE(text.startsWith(QLatin1String("&3 Quarterly "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1String(" R&&D"))) << text.toStdString();
+    ExpectElided();
+}
+
+TEST_F(MenuTextElision, theWidestNameWithinTheLimitIsShownWhole)
+{
+    const QString menuText = QStringLiteral("&3 ") + WidestWholeName();
+    state.SetText(menuText.toStdWString());
+    EXPECT_EQ(action.text(), menuText);
+}
+
+TEST_F(MenuTextElision, oneCharacterBeyondTheLimitIsElided)
+{
+    const QString menuText = QStringLiteral("&3 x") + WidestWholeName();
+    state.SetText(menuText.toStdWString());
+    EXPECT_TRUE(action.text().endsWith(QLatin1String(".txt"))) << action.text().toStdString();
+    ExpectElided();
 }
 
 TEST_F(MenuTextElision, aShortNameIsShownWhole)
@@ -163,4 +231,23 @@
     EXPECT_EQ(action.text(), QStringLiteral("&1 a.txt"));
 }
 
+TEST_F(MenuTextElision, anElidedTextIsRestored)
+{
+    const std::wstring menuText = L"&3 " + std::wstring(200, L'x') + L".txt";
+    state.SetText(menuText);
+    ExpectElided();
+    const QString shown = action.text();
+
+    // The other hand sets the very text asked for, but whole: a state that compared the action's
+    // text with that one would leave it too wide.
+    action.setText(QString::fromStdWString(menuText));
+    state.SetText(menuText);
+    EXPECT_EQ(action.text(), shown);
+
+    state.SetText(L"&3 a.txt");
+    EXPECT_EQ(action.text(), QStringLiteral("&3 a.txt"));
+    state.SetText(menuText);
+    EXPECT_EQ(action.text(), shown);
+}
+
 } // namespace
